The knight's head is only a silhouette. Its outline gives it a muzzle, an ear and a mane, but the two cheeks are blank, and those are the surfaces the players look at, because the knight stands in profile to both cameras. Please give the horse a face: an eye and a nostril on each side of the head, standing out enough to catch the light at a phone's size, yet attached to the cheek rather than floating off it. The knight should keep its overall size and silhouette, and the other pieces should look as they do now.

`Knight()` builds the head from one call to `AppendRoundedSlab`, which takes an outline in x and z, a rounding of 0.0028 and the `thickness` function. The outline can only shape the silhouette, and `thickness` only makes the slab slimmer toward the top, the muzzle and the ear. After that call the function goes straight to `Finish`, so the cheeks carry no detail. The piece looks along +x precisely so that both players see its profile, which means the blank cheeks are what they mostly look at.

The mesh has no colour of its own to draw an eye with, since a vertex holds a position, a normal and a uv. The detail therefore has to be geometry that changes the shading. `Queen()` already does something similar: it places a ball of radius 0.0026 on each point of the coronet, turned as a small lathe with 10 segments and moved into place by a deform function. A ball partly sunk into the cheek gives a shallow dome, which reads as an eye, and a smaller one near the front of the muzzle reads as a nostril.

I would rather not have two copies of the ball code, so I move it into `AppendBead`, which takes a centre and a radius, and let the queen call it. Her beads keep the same arc from -90 to 90 degrees in 5 steps, the same 10 segments, the same radius and the same offsets of 0.0198 outward and 0.0905 up. The deform becomes a plain vector addition of the centre, which is the same sum per coordinate as before, so the queen's shape does not change.

The harder question is how far out in y each bead belongs. The obvious answer is to ask `thickness` at the eye's position. However, the slab's sides are probably triangles stretched between points of the outline, and then the surface inside the head is an interpolation that need not match the function. `thickness` bends at x = 0.010, where the slimming toward the muzzle starts, so a straight line across that bend lies below it.

The outline's own points show how large the difference can be. At (-0.0235, 0.0505) `thickness` gives about 0.01304, and at (0.0320, 0.0625) it gives about 0.00824. Halfway along a straight edge between them the surface would be at about 0.01064, while `thickness` at that midpoint, (0.00425, 0.0565), gives about 0.01286. That gap of about 0.0022 is nearly the eye's whole radius, so a bead placed by the function could visibly hang off the cheek. Whether such an edge really occurs depends on how the slab is triangulated, and I do not want the face to rest on that.

So I measure the mesh that was actually built. `ReachAcross` takes a point in x and z and a side, goes through the triangles, keeps those that contain the point when seen along y, and interpolates y from the signed areas. The outermost value toward that side is the answer. Checking that the three areas share a sign accepts either winding, so front and back faces are treated alike. A triangle seen exactly edge-on has a zero sum and is skipped, which avoids the division by zero. If no triangle covers the point the result is 0, which would bury the bead in the middle of the head, so the chosen points have to lie well inside the outline.

I put the eye at (0.0135, 0.0690) with radius 0.0026 and the nostril at (0.0275, 0.0605) with radius 0.0015. Each centre lies 0.4 of its radius below the surface, so 0.6 of the radius stands out. If the cheek at the eye is at 0.0117, which is about what `thickness` gives there, the centre goes to about 0.0107 and the dome's top to about 0.0133, or 0.0016 above the cheek. Today the same spot simply ends at the cheek. The nostril stands out by 0.0009.

The overall size is safe. Half the head's thickness never exceeds 0.0135, so even the eye stays near 0.015 from the middle plane, far within the 0.066 a piece may measure across. The nostril reaches x = 0.029, short of the 0.0320 at the front of the muzzle, so the silhouette is unchanged in profile as well.

The cost is small: four beads, half as many as the queen has. The search runs four times over one mesh while the pieces are being made, so I see no need for anything cleverer than a linear pass. The beads go in before `Finish`, so they are welded together with the rest.

A test should look at the knight's vertices near the eye and the nostril and check that on both sides some lie farther from y = 0 than the cheek around them, with the two sides mirroring each other. It should also check that the knight's extents in x and z stay as they are and that the queen's bounds do not move.

@@ -31,6 +31,35 @@
 }
 
 void Append(Profile& p, std::initializer_list<Vec2> points) { p.insert(p.end(), points); }
+
+// A small ball, light enough to be repeated on a piece.
+void AppendBead(Mesh& mesh, Vec3 centre, float radius) {
+  Profile ball;
+  Arc(ball, {0, 0}, radius, -90, 90, 5);
+  mesh_builder::AppendLathe(mesh, ball, 10, [centre](Vec3 v, float) { return v + centre; });
+}
+
+// How far the mesh reaches from the plane y = 0 toward `side` (+1 or -1) at
+// `point` (x, z): the outermost triangle that a line along y meets there, or 0
+// if it meets none.
+float ReachAcross(const Mesh& mesh, Vec2 point, float side) {
+  // Twice the signed area of the triangle a, b, point, seen along y.
+  auto area = [point](Vec3 a, Vec3 b) {
+    return (b.x - a.x) * (point.y - a.z) - (b.z - a.z) * (point.x - a.x);
+  };
+  float reach = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vec3 a = mesh.vertices[mesh.indices[i]].position;
+    Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    float wa = area(b, c), wb = area(c, a), wc = area(a, b);
+    float sum = wa + wb + wc;
+    bool inside = (wa >= 0 && wb >= 0 && wc >= 0) || (wa <= 0 && wb <= 0 && wc <= 0);
+    if (!inside || sum == 0) continue;
+    reach = std::max(reach, side * (wa * a.y + wb * b.y + wc * c.y) / sum);
+  }
+  return reach;
+}
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh) {
   mesh_builder::Weld(*mesh);
@@ -118,10 +147,7 @@
   mesh_builder::AppendLathe(*mesh, p, 48, coronet);
   for (int i = 0; i < kPoints; ++i) {  // a bead on each point
     float a = 2 * kPi * static_cast<float>(i) / kPoints;
-    Profile ball;
-    Arc(ball, {0, 0}, 0.0026f, -90, 90, 5);
-    auto place = [a](Vec3 v, float) { return Vec3{v.x + 0.0198f * std::cos(a), v.y + 0.0198f * std::sin(a), v.z + 0.0905f}; };
-    mesh_builder::AppendLathe(*mesh, ball, 10, place);
+    AppendBead(*mesh, {0.0198f * std::cos(a), 0.0198f * std::sin(a), 0.0905f}, 0.0026f);
   }
   return Finish(mesh);
 }
@@ -148,6 +174,7 @@
   mesh_builder::AppendLathe(*mesh, p, kSegments);
   // The horse's head and neck in profile, looking along +x: chest, throat,
   // jaw, muzzle, nose, forehead, ear, and the mane down the back of the neck.
+  // The eyes and nostrils are set on its two sides further down.
   const std::vector<Vec2> outline = {
       {-0.0210f, 0.0230f}, {0.0190f, 0.0230f}, {0.0220f, 0.0310f}, {0.0190f, 0.0400f}, {0.0110f, 0.0480f},
       {0.0120f, 0.0515f}, {0.0200f, 0.0525f}, {0.0270f, 0.0535f}, {0.0315f, 0.0560f}, {0.0320f, 0.0625f},
@@ -157,6 +184,15 @@
       {-0.0235f, 0.0505f}, {-0.0285f, 0.0445f}, {-0.0280f, 0.0330f},
   };
 
+  // The marks of the face, the same on both sides: where (x, z) and how big.
+  // They lie well inside the outline, clear of its rounded edge.
+  struct Mark {
+    Vec2 at;
+    float radius;
+  };
+  constexpr Mark kEye{{0.0135f, 0.0690f}, 0.0026f};
+  constexpr Mark kNostril{{0.0275f, 0.0605f}, 0.0015f};
+
   auto thickness = [](Vec2 q) {
     float h = 0.0135f - 0.03f * std::max(0.0f, q.y - 0.035f);        // slimmer toward the top
     h *= 1 - 0.35f * std::clamp((q.x - 0.010f) / 0.020f, 0.0f, 1.0f);  // and toward the muzzle
@@ -164,6 +200,14 @@
     return std::max(h, 0.004f);
   };
   mesh_builder::AppendRoundedSlab(*mesh, outline, 0.0028f, thickness);
+  // Measured on the finished slab, whose sides need not follow `thickness`
+  // between the outline's points; sunk a little, so that a shallow dome shows.
+  for (const Mark& mark : {kEye, kNostril}) {
+    for (float side : {1.0f, -1.0f}) {
+      float y = side * (ReachAcross(*mesh, mark.at, side) - 0.4f * mark.radius);
+      AppendBead(*mesh, {mark.at.x, y, mark.at.y}, mark.radius);
+    }
+  }
   return Finish(mesh);
 }
 
